The end-to-end tests choose the export they send by its bare name, `export.csv`, which lies in the program's working folder. No test sends an export that is typed with its full path from another folder. If the program booked a file of the same name in the working folder instead, the wrong transactions would land in the journal unnoticed. Please cover that situation with the built program.

`kChooseExport` holds the keys that open the file dialog, and the text it types is fixed to `export.csv`. `RunProgram` starts the executable in the folder it is given, so this bare name resolves against the working folder. A successful send that starts from these steps therefore cannot tell whether the program keeps the whole path or only the last component of it. Both give the same file as long as the export lies in the working folder.

The new test needs the same keys with a different text, so I turn the sequence into a function, `ChooseFile`, that takes the typed text, and define `kChooseExport` as its result for `export.csv`. Every use of that constant keeps the same four steps and the same default pauses. Writing the key sequence out again inside the new test would also work, but then two places would have to follow any change in the tab order. Replacing the constant everywhere would touch tests that have no interest in the path.

A full path alone is a weak check. If the working folder held the same export, a program that dropped the directory would still book the right number of transactions. So I put the complete example into a subfolder and leave a shorter file with the same name in the working folder, cut after its first booking. For an export with a header and five bookings, the typed full path must give five transactions, while a program that looks up only the name gives one. With `kChooseExport` as it stands, the typed text is `export.csv`, and the question never arises.

The expected count has to be taken before the working folder's file is shortened, because `DataLines` is probably a count over exactly that file. Afterwards I assert that it gives 1, and that the complete example has more than one booking. Without these two preconditions, an example reduced to a single booking would let the test pass without distinguishing the files. The cut keeps the newline after the first booking, so the short file consists of whole lines. The count also relies on the example journal starting without transactions of its own, which is probably so, since it serves as the empty ledger for the imports.

The test should pin down three things: the program exits with 0, it shows "Script ausgeführt", and the number of transactions that hledger reads equals the number of bookings in the complete export. I leave out any expectation about how the window displays a file from another folder, because the purpose here is which file gets booked. The subfolder lies inside the test's `TempFolder`, whose destructor removes everything below it, so no extra cleanup is needed.

@@ -76,7 +76,11 @@
 // senden".
 const std::vector<Step> kChooseSecondAccount = {{kTab},   {kTab},  {kTab},
                                                 {kEnter}, {kDown}, {kEnter}};
-const std::vector<Step> kChooseExport = {{kBackTab}, {kEnter}, {"export.csv"}, {kEnter}};
+// From the popup back to "Datei auswählen", with `typed` as the file in its open dialog.
+std::vector<Step> ChooseFile(const std::string& typed) {
+  return {{kBackTab}, {kEnter}, {typed}, {kEnter}};
+}
+const std::vector<Step> kChooseExport = ChooseFile("export.csv");
 const std::vector<Step> kSend = {{kBackTab}, {kEnter, 2000}};
 
 std::vector<Step> Join(std::initializer_list<std::vector<Step>> parts) {
@@ -176,6 +180,30 @@
   EXPECT_TRUE(run.Showed("vorhanden"));
 }
 
+// The working folder holds a shorter export of the same name: the number of bookings tells which
+// of the two files was sent.
+TEST_F(ProgramTest, AFileTypedWithItsFullPathIsSentAndNotItsNamesakeInTheWorkingFolder) {
+  const std::size_t bookings = DataLines();  // of the complete example
+  ASSERT_GT(bookings, 1u);
+  const std::string elsewhere = folder.PathOf("anderswo/export.csv");
+  std::filesystem::create_directory(folder.PathOf("anderswo"));
+  std::filesystem::copy_file(Example("export.csv"), elsewhere);
+
+  const std::string text = ReadFile(elsewhere);
+  const std::size_t firstBooking = text.find('\n') + 1;
+  const std::string shorter = text.substr(0, text.find('\n', firstBooking) + 1);
+  { std::ofstream(folder.PathOf("export.csv"), std::ios::binary | std::ios::trunc) << shorter; }
+  ASSERT_EQ(DataLines(), 1u);
+
+  const RunResult run =
+      RunWith(Join({{{kBackTab}}, ChooseFile(elsewhere), kSend, {{kEnter}, {kCtrlQ}}}));
+  EXPECT_EQ(run.status, 0) << run.errors;
+  EXPECT_TRUE(run.Showed("Script ausgeführt"));
+
+  ASSERT_TRUE(testsupport::FindProgram("hledger")) << testsupport::kMissingTool;
+  EXPECT_EQ(BookedTransactions().size(), bookings);
+}
+
 TEST_F(ProgramTest, ACancelledOpenDialogChoosesNothing) {
   const RunResult run =
       RunWith({{kTab}, {kTab}, {kEnter}, {kEsc, 300}, {kBackTab}, {kEnter}, {kEnter}, {kCtrlQ}});
